When the main view is zoomed in far, its frame in the overview box shrinks to a speck a few pixels across and is easily missed. Make such a tiny frame easy to find at a glance, and leave larger frames looking as they do now.

DrawOverviewFrame joins the four corners in `c` with two-pixel-wide lines in `pc.ARPAT`, provided `ok` says that they were all found. Nothing there considers how large the result is. The frame covers the main view's area at the overview's scale, so the further the main view is zoomed in, the smaller the frame becomes. At a few pixels, its four lines merge into a blot that is easily taken for chart detail.

I want to keep the frame itself and add four short lines around it, to the right, left, below and above, pointing at its centre. Enlarging the frame to a minimum size would be simpler, but it would then show a wrong area, which the comment above the drawing gives as the reason for refusing partial frames. The pointers need an inner gap: own ship is probably often near the middle of the main view, and they would otherwise be drawn across its circle. Starting 12 pixels from the centre and ending at 18 should leave room for both. They use the frame's colour and width, so they read as part of it.

Take corners at (100, 60), (103, 60), (103, 62) and (100, 62). Today they give only a blot about three pixels by two. With the change, the extents are 3 and 2, both below the limit of 6, so the same blot gets pointers around (101, 61); the right-hand one runs from (113, 61) to (119, 61). A frame from (100, 60) to (140, 90) has extents 40 and 30 and gets no pointers.

Both extents must be below 6, because a long thin frame can still be seen by its length. I measure them as the minimum and maximum over all four corners, since on a rotated chart no fixed pair of corners gives the width or height. The pointers depend on `ok` just as the frame does, so a failed conversion still draws neither. A test should pin down a tiny frame with its four pointers, an extent of exactly 6 without them, and a large frame that is unchanged. Any existing check that happens to use a frame under 6 pixels both ways would see the extra lines, so that still has to be checked.

@@ -111,6 +111,21 @@
 }
 
 void handle(Canvas& canvas, int code, int colour, QPoint p) { DrawMarkSymbol(canvas, code, colour, p.x(), p.y()); }
+
+// Four short lines pointing at an overview frame that is less than 6 pixels both wide and high, which
+// would be overlooked on its own; a larger frame gets none.
+void pointAtSmallFrame(Canvas& canvas, ColourValue colour, const QPoint (&c)[4])
+{
+    constexpr int kSmallFrame = 6;
+    // All four corners count, because the frame of a rotated chart is not upright.
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    if (right - left >= kSmallFrame || bottom - top >= kSmallFrame) return;
+    const QPoint centre(left + (right - left) / 2, top + (bottom - top) / 2);
+    // The lines start 12 pixels from the centre, to stay clear of own ship's circle when the ship is there.
+    for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        DrawStyledLine(canvas, colour, 2, centre + d * 12, centre + d * 18, kStyleSolid);
+}
 
 }  // namespace
 
@@ -556,8 +571,10 @@
             }
             // The frame is drawn only when all four corners were found; a partial frame would show
             // a wrong area.
-            if (ok)
+            if (ok) {
                 for (int i = 0; i < 4; ++i) DrawStyledLine(canvas, pc.ARPAT, 2, c[i], c[(i + 1) % 4], kStyleSolid);
+                pointAtSmallFrame(canvas, pc.ARPAT, c);
+            }
         }
     }
     if (ctx.hooks.RepaintOverviewBox) ctx.hooks.RepaintOverviewBox();
